The comparison with ICU's <wide> decompositions has two blind spots. It discards the wide forms of the seven signs ¢ £ ¬ ¯ ¦ ¥ ₩, so ToFullWidth is not held against that data at all, and a wrong conversion of some unrelated code unit could slip through. It also lets a second wide form of one ASCII character silently replace the first, although the mapping is meant to be one-to-one. Please have the comparison cover ToFullWidth for every BMP code unit and report such a duplicate as its own failure. The sample pairs should exercise ToFullWidth too.

The ICU comparison walks all code units below 0x10000 and asks for each whether its decomposition is of type U_DT_WIDE, one unit long, and between 0x20 and 0x7E. Units that pass go into fullOf, keyed by the ASCII unit, and that map later supplies the expected result of FullWidth. This suits FullWidth and HalfWidth, but the same condition throws away information that a third function in text/width.h depends on.

That function is ToFullWidth. Its contract is to do what FullWidth does and also to turn the seven signs ¢ £ ¬ ¯ ¦ ¥ ₩ into their full-width forms. ICU records those forms as <wide> decompositions as well, but none of the seven signs is below 0x7F, so the upper bound in the condition rejects them. The second loop then asserts only on FullWidth. If ToFullWidth converted an eighth character, such as U+2985, whose wide form is U+FF5F, this comparison would not notice.

The second weakness is the assignment fullOf[half] = unit. A second wide form of one character overwrites the first without any sign of it, and the comment beside the check for 95 entries admits that the count does not rise. Since the oracle claims to describe a one-to-one mapping, it should establish that property itself. As it stands, a duplicate surfaces only indirectly, as a HalfWidth or FullWidth mismatch that blames the function rather than the data, and it goes unnoticed if the functions happen to agree with the overwritten map.

I keep the two walks over the BMP and split the condition in the first. The outer test accepts any one-unit <wide> decomposition, and its target then goes one of three ways: ASCII units go into fullOf as before, the seven signs go into a separate map named fullSignOf, and any other target is left unrecorded. Two maps are necessary because the functions disagree on the signs. If the signs were in fullOf, the expectations for FullWidth would become wrong, and the variable half must stay equal to the unit for the full-width signs because HalfWidth leaves them alone.

I spell out the seven signs in the test instead of accepting every non-ASCII target. Accepting everything would also bring in U+2985 and U+2986, whose wide forms are U+FF5F and U+FF60, and ToFullWidth does not promise to convert those. The list says which characters belong to the contract, while ICU says what each one maps to, so the full-width side is not typed in by hand. Checking that fullSignOf has as many entries as the list guards against a sign for which ICU offers no wide form.

For the duplicates I use emplace and assert on the boolean it returns. The assertion runs before the HalfWidth check of the same iteration, so when a repeated target turns up, the failure says that it is a second wide form and gives the code unit in hexadecimal. The count of 95 stays, and its comment has to change, because together with the new assertion the count now does show that each unit from 0x20 to 0x7E has exactly one wide form.

Take U+FFE5, whose decomposition is U+00A5. Under the present condition, 0xA5 is not below 0x7F, so nothing is recorded, and the later iteration for 0xA5 only expects FullWidth to return 0xA5. Under the new condition, fullSignOf holds 0xA5 with the value 0xFFE5. The iteration for 0xA5 still expects 0xA5 from FullWidth, and it additionally expects 0xFFE5 from ToFullWidth. For 0x41, both functions are expected to return 0xFF21.

For a duplicate, suppose the data also marked some unit after U+FF21 as a wide form of 0x41. Today that later unit replaces 0xFF21 in fullOf and the size is still 95. With emplace, the second insertion returns false and the test stops at the later unit. If the stray unit came before U+FF21, the HalfWidth check would probably fail first at that unit, which still points at the right place.

The walk feeds strings of one unit, so it cannot show that ToFullWidth handles longer text. The sample pairs can, and none of their rows contains any of the seven signs, so ToFullWidth must give the same full text as FullWidth there. I also pass it the full text and expect that back unchanged, because the contract leaves full-width forms, CJK text and control characters alone. This adds only two expectations inside the existing loop.

No function under test changes, and the existing expectations for FullWidth and HalfWidth keep their values. The new ones follow from the documented contract of ToFullWidth, including for lone surrogates, which it should return as they are because they are neither ASCII units nor signs. The opening comment says that only two functions are checked against ICU, so it has to mention ToFullWidth there as well.

@@ -1,7 +1,7 @@
 /*
  * Tests FullWidth and HalfWidth as inverse maps on sample pairs, shows the symbols both leave
- * unchanged, checks both against ICU's <wide> decompositions for every BMP code unit, and
- * contrasts them with ToFullWidth, which also converts seven signs.
+ * unchanged, checks both and ToFullWidth, which also converts seven signs, against ICU's <wide>
+ * decompositions for every BMP code unit, and contrasts ToFullWidth with FullWidth.
  */
 #include "support/text.h"
 #include "text/width.h"
@@ -34,6 +34,10 @@
     SCOPED_TRACE(U8(c.half));
     EXPECT_EQ(FullWidth(c.half), c.full);
     EXPECT_EQ(HalfWidth(c.full), c.half);
+    // No row holds one of the seven signs, so ToFullWidth must agree with FullWidth here, and it
+    // must leave text that is already full-width alone.
+    EXPECT_EQ(ToFullWidth(c.half), c.full);
+    EXPECT_EQ(ToFullWidth(c.full), c.full);
   }
 }
 
@@ -52,28 +56,48 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
   ASSERT_TRUE(U_SUCCESS(status));
+  // The half-width signs that ToFullWidth converts as well. Their wide forms are kept apart, since
+  // FullWidth and HalfWidth leave both sides of these pairs alone.
+  constexpr std::u16string_view kHalfSigns = u"¢£¬¯¦¥₩";
+  // From a half-width unit to its wide form: the ASCII units in one map, the signs in the other.
   std::map<char16_t, char16_t> fullOf;
+  std::map<char16_t, char16_t> fullSignOf;
   for (std::uint32_t c = 0; c < 0x10000; ++c) {
     const auto unit = static_cast<char16_t>(c);
     char16_t half = unit;
     icu::UnicodeString decomposition;
     if (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE) == U_DT_WIDE &&
         nfkd->getRawDecomposition(static_cast<UChar32>(c), decomposition) &&
-        decomposition.length() == 1 && decomposition[0] >= 0x20 && decomposition[0] < 0x7F) {
-      half = decomposition[0];
-      fullOf[half] = unit;
+        decomposition.length() == 1) {
+      const char16_t narrow = decomposition[0];
+      // The mapping is one-to-one only if no character has two wide forms, so a second one fails
+      // here instead of replacing the first.
+      if (narrow >= 0x20 && narrow < 0x7F) {
+        half = narrow;
+        ASSERT_TRUE(fullOf.emplace(narrow, unit).second) << "second wide form " << std::hex << c;
+      } else if (kHalfSigns.find(narrow) != std::u16string_view::npos) {
+        // half stays the unit itself: HalfWidth does not convert the full-width signs.
+        ASSERT_TRUE(fullSignOf.emplace(narrow, unit).second)
+            << "second wide form " << std::hex << c;
+      }
     }
     ASSERT_EQ(HalfWidth(std::u16string(1, unit)), std::u16string(1, half)) << std::hex << c;
   }
-  // 95 is one entry per unit 0x20..0x7E; the map is keyed by the ASCII unit, so a second wide form
-  // of one character would not raise the count.
+  // 95 is one entry per unit 0x20..0x7E. A second wide form of one character fails above, so the
+  // two counts show that each of these units and each sign has exactly one.
   ASSERT_EQ(fullOf.size(), 95u);
+  ASSERT_EQ(fullSignOf.size(), kHalfSigns.size());
   for (std::uint32_t c = 0; c < 0x10000; ++c) {
     const auto unit = static_cast<char16_t>(c);
     const auto found = fullOf.find(unit);
     // Units with no wide form must come back from FullWidth as themselves.
     const char16_t full = found == fullOf.end() ? unit : found->second;
     ASSERT_EQ(FullWidth(std::u16string(1, unit)), std::u16string(1, full)) << std::hex << c;
+    // ToFullWidth differs from FullWidth in the seven signs and in no other unit. U+2985 and
+    // U+2986 have wide forms too, but neither function converts them.
+    const auto sign = fullSignOf.find(unit);
+    const char16_t wide = sign == fullSignOf.end() ? full : sign->second;
+    ASSERT_EQ(ToFullWidth(std::u16string(1, unit)), std::u16string(1, wide)) << std::hex << c;
   }
 }
 
